The tests for the strip of changes and the edited pane's highlights only go one way: changes are added or grow, and the pane scrolls down to the end. Undo and scrolling back are just as common, and there a stale chip, number or highlight could remain. Please cover changes being taken back in the strip, a scroll to the middle and back to the top in the pane, and the highlights going once no changes are left. The check that lines in view are highlighted looks at one line near the centre; it should cover every changed line in view.

The tests I am extending follow a document in which every other line is a change. In the strip they make two alterations, a typed x and a new one-character change, and in the pane they scroll once, to the maximum. Both alterations make the list of changes longer or one change longer. Neither is reversed, so nothing at these places pins down what the strip does when a change goes away.

The reverse direction matters because ChangeStrip promises to keep a chip's measure when its text is the same as before. Removing a chip is the case where that promise is easiest to get wrong. If the chips after the gap were matched by index, each would take its neighbour's text or be measured again. The existing insertion case probably exercises similar matching, but it does not show that a shorter list is handled.

The pane has a different weakness. The comment says that every line in view carries its own highlight, while the code takes the block under the centre of the viewport and looks for one change. If that block is number 19990, changedLine is 19991, and only the change on line 19991 is looked for. A pane that highlighted the middle and missed changed lines near the top edge of the view would satisfy that check.

I put the visible-line check into a helper, expectHighlightsInView, because I need it at the top, at the end, in the middle and at the top again. It takes the blocks under the top-left and bottom-left corners of the viewport and walks the odd block numbers between them, since the odd lines are the changed ones. For a view from line 19980 to line 19999 it looks for ten changes, on lines 19981, 19983 and so on up to 19999, where the present code looks for one.

The helper also compares the end of each selection, not only its start. The present centre check accepts a highlight that starts in the right place and stops after one character. The checks around it already compare both ends for the last change, so asking the same of the other changed lines is consistent. The failing line number goes into the message, because otherwise a failure inside a loop says little.

One detail is the order of reading. Asking for the cursor at a position may make the layout shape blocks there, so the helper asks for both corners first and reads extraSelections afterwards. It also asserts that the first line is below the last in number, so that an empty or collapsed view cannot pass by checking nothing.

For the scrolling itself I add two stops. At half the maximum, neither the first nor the last change should be among the selections, which shows that the highlights are those of that place and not an accumulation. Back at the minimum, the first selection must again start where the first change starts. Both stops keep the bound of 200 selections, which is far below the document's 10,000 changes.

At the very end I render the same text with no changes and expect no selections. That is the pane's counterpart to emptying the strip. Because the text is unchanged, it covers the case where only the list of changes differs, and a pane that compared the text alone would keep its old highlights. I wait through one turn of the event loop after that render, in the same way as after the strip's replacements.

In the strip's long test, I undo the two alterations in reverse order, and the order is not a matter of taste. The new line's text is inserted after change 48000 but before change 49000, so while it is there the x stands one character further than the stored at. Removing the inserted character first makes at valid again, and the second removal then takes out the x and not its neighbour.

The values are easy to follow. Before the undo, index 48001 holds the chip 新 with number 48002. After it, index 48001 must hold 改96003, still with number 48002, and the count goes from 50001 back to 50000. The measured count must stay at measured + 2, because no remaining chip has a new text. Taking out the x turns 改x98001 back into 改98001 at index 49000, so exactly one chip is measured again and the count becomes measured + 3.

I considered asserting that the scroll value returns to scrolled, but I leave that out. A shorter row can lower the scroll bar's maximum, and where the value then ends up is a separate question from whether the chips are right. Instead I record the distance between the left edges of chips 48000 and 49999 before any alteration and expect the same distance afterwards. Both rectangles are in viewport coordinates, so the scroll offset cancels out.

These steps need the same shifting of offsets and numbers as the two existing loops, only with negative amounts. Four handwritten loops would invite a mistake in the test data, so I introduce shiftChanges, which takes the first index, the characters to move by and the numbers to add. The typed x passes 1 and 0, the new change passes 1 and 1, and the undo passes the negatives. The two existing loops become calls with the same effect. To guard the data itself, the test requires the text and the changes to equal the document's before the final checks.

The small three-chip test gets a case of its own, because there the positions can be given exactly. With the first change taken back, the second moves to index 0, its number becomes 1, and its rectangle must start at 18 from the left with the width its text asks for. The remaining chip follows 8 further on. Nothing is measured again, since both texts were already shown. This covers removal at the start of the row, where no chip before the gap is left to match.

The helper uses std::any_of, which the file already calls without including the algorithm header itself, so I include it. No program code changes. The existing checks keep their meaning, and the only one that goes is the centre check, whose place is taken by the stricter one over the whole view.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,34 @@
 
 int widgetCount(QWidget *root) { return int(root->findChildren<QWidget *>().size()); }
 
+// Moves the changes from index `from` on by `characters` and renumbers them by `numbers`, as an
+// edit before them does (negative when it is taken back).
+void shiftChanges(std::vector<TextComparisonChange> &changes, std::size_t from, qsizetype characters,
+                  qint64 numbers)
+{
+    for (std::size_t k = from; k < changes.size(); ++k) {
+        changes[k].sequenceNumber += numbers;
+        changes[k].start += characters;
+        changes[k].end += characters;
+    }
+}
+
+// Every changed line from the top of the view to its bottom carries its own highlight, whole.
+void expectHighlightsInView(AnnotationTextView *view, const EveryOtherLine &document)
+{
+    const QRect shown = view->viewport()->rect();
+    const int first = view->cursorForPosition(shown.topLeft()).block().blockNumber();
+    const int last = view->cursorForPosition(shown.bottomLeft()).block().blockNumber();
+    ASSERT_LT(first, last);
+    const auto selections = view->extraSelections();
+    for (int line = first | 1; line <= last; line += 2) { // the odd lines are the changed ones
+        const TextComparisonChange &change = document.changes[std::size_t(line / 2)];
+        EXPECT_TRUE(std::any_of(selections.begin(), selections.end(), [&](const QTextEdit::ExtraSelection &selection) {
+            return selection.cursor.selectionStart() == change.start && selection.cursor.selectionEnd() == change.end;
+        })) << "line " << line;
+    }
+}
+
 } // namespace
 
 TEST(ChangeStrip, ChipsShowTheirNumbersAndTextsSideBySide)
@@ -67,6 +97,18 @@
 
     // The chips themselves take no click and no focus of their own: the strip is one widget.
     EXPECT_TRUE(strip.viewport()->findChildren<QWidget *>().size() == 1); // the empty text
+
+    // The first change taken back: the others move up to the left, renumbered, not measured again.
+    const int measured = strip.measuredChipCount();
+    strip.setChanges(text, { { 1, cut, cut + 23 }, { 2, text.size() - 1, text.size() } });
+    ASSERT_EQ(strip.chipCount(), 2);
+    EXPECT_EQ(strip.chipNumber(0), 1);
+    EXPECT_EQ(strip.chipText(0), text.mid(cut, 22) + QStringLiteral("..."));
+    EXPECT_EQ(strip.chipText(1), QStringLiteral("丙"));
+    EXPECT_EQ(strip.chipRect(0), QRect(18, 9, ChangeStrip::chipWidth(strip.chipText(0)), 34));
+    EXPECT_EQ(strip.chipRect(1).left(), strip.chipRect(0).right() + 1 + 8);
+    EXPECT_EQ(strip.measuredChipCount(), measured);
+
     strip.setChanges(text, {});
     EXPECT_TRUE(strip.emptyLabel()->isVisible());
     EXPECT_EQ(strip.chipCount(), 0);
@@ -103,15 +145,13 @@
     // the row stays where it was.
     const int measured = strip.measuredChipCount();
     const int scrolled = bar->value();
+    const int distance = strip.chipRect(49999).left() - strip.chipRect(48000).left();
     QString edited = document.text;
     std::vector<TextComparisonChange> changes = document.changes;
     const qsizetype at = changes[49000].start + 1;
     edited.insert(at, u'x');
     changes[49000].end += 1;
-    for (std::size_t k = 49001; k < changes.size(); ++k) {
-        changes[k].start += 1;
-        changes[k].end += 1;
-    }
+    shiftChanges(changes, 49001, 1, 0);
     strip.setChanges(edited, changes);
     QTest::qWait(1);
     EXPECT_EQ(strip.measuredChipCount(), measured + 1);
@@ -122,11 +162,7 @@
     const qsizetype line = edited.indexOf(u'\n', changes[48000].end) + 1; // an unchanged line
     edited.insert(line, QStringLiteral("新"));
     changes.insert(changes.begin() + 48001, TextComparisonChange { 48002, line, line + 1 });
-    for (std::size_t k = 48002; k < changes.size(); ++k) {
-        changes[k].sequenceNumber += 1;
-        changes[k].start += 1;
-        changes[k].end += 1;
-    }
+    shiftChanges(changes, 48002, 1, 1);
     strip.setChanges(edited, changes);
     QTest::qWait(1);
     ASSERT_EQ(strip.chipCount(), 50001);
@@ -138,6 +174,31 @@
     EXPECT_EQ(strip.chipNumber(48002), 48003);
     EXPECT_EQ(strip.chipNumber(50000), 50001);
     EXPECT_EQ(strip.chipText(50000), QStringLiteral("改99999"));
+
+    // Both taken back, the later one first. The new chip goes, and no other is measured for it.
+    edited.remove(line, 1);
+    changes.erase(changes.begin() + 48001);
+    shiftChanges(changes, 48001, -1, -1);
+    strip.setChanges(edited, changes);
+    QTest::qWait(1);
+    ASSERT_EQ(strip.chipCount(), 50000);
+    EXPECT_EQ(strip.chipText(48001), QStringLiteral("改%1").arg(2 * 48001 + 1));
+    EXPECT_EQ(strip.chipNumber(48001), 48002);
+    EXPECT_EQ(strip.chipNumber(49999), 50000);
+    EXPECT_EQ(strip.chipRect(48001).left(), strip.chipRect(48000).right() + 1 + 8);
+    EXPECT_EQ(strip.measuredChipCount(), measured + 2);
+
+    // Then the keystroke: its chip alone is measured again, and the row is the one it was.
+    edited.remove(at, 1);
+    changes[49000].end -= 1;
+    shiftChanges(changes, 49001, -1, 0);
+    ASSERT_TRUE(edited == document.text);
+    ASSERT_TRUE(changes == document.changes);
+    strip.setChanges(edited, changes);
+    QTest::qWait(1);
+    EXPECT_EQ(strip.chipText(49000), QStringLiteral("改%1").arg(2 * 49000 + 1));
+    EXPECT_EQ(strip.chipRect(49999).left() - strip.chipRect(48000).left(), distance);
+    EXPECT_EQ(strip.measuredChipCount(), measured + 3);
 }
 
 TEST(HighlightedTextEditorShownLines, OnlyTheLinesInViewGetHighlightsAndScrollingBringsTheirs)
@@ -154,6 +215,7 @@
     // A screen of about twenty lines, and a screen above and below: far fewer than 10,000.
     EXPECT_LT(selections.size(), 200);
     EXPECT_EQ(selections.front().cursor.selectionStart(), document.changes.front().start);
+    expectHighlightsInView(view, document);
 
     // At the end of the text, the last change is among them and the first is not.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
@@ -162,12 +224,28 @@
     EXPECT_EQ(scrolled.back().cursor.selectionStart(), document.changes.back().start);
     EXPECT_EQ(scrolled.back().cursor.selectionEnd(), document.changes.back().end);
     EXPECT_GT(scrolled.front().cursor.selectionStart(), document.changes.front().start);
-    // Every line in view carries its own highlight.
-    const QTextBlock shown = view->cursorForPosition(view->viewport()->rect().center()).block();
-    const int line = shown.blockNumber();
-    const int changedLine = line % 2 ? line : line + 1;
-    const qsizetype changeStart = document.changes[std::size_t(changedLine / 2)].start;
-    EXPECT_TRUE(std::any_of(scrolled.begin(), scrolled.end(), [&](const QTextEdit::ExtraSelection &selection) {
-        return selection.cursor.selectionStart() == changeStart;
-    }));
-}
+    expectHighlightsInView(view, document);
+
+    // In the middle, neither the first change nor the last is among them.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    const auto middle = view->extraSelections();
+    ASSERT_FALSE(middle.isEmpty());
+    EXPECT_LT(middle.size(), 200);
+    EXPECT_GT(middle.front().cursor.selectionStart(), document.changes.front().start);
+    EXPECT_LT(middle.back().cursor.selectionEnd(), document.changes.back().start);
+    expectHighlightsInView(view, document);
+
+    // Back at the top, the first lines have theirs again.
+    bar->setValue(bar->minimum());
+    const auto returned = view->extraSelections();
+    ASSERT_FALSE(returned.isEmpty());
+    EXPECT_LT(returned.size(), 200);
+    EXPECT_EQ(returned.front().cursor.selectionStart(), document.changes.front().start);
+    expectHighlightsInView(view, document);
+
+    // The same text without changes: no highlight is left.
+    editor.render(document.text, QString(), {}, {});
+    QTest::qWait(1);
+    EXPECT_TRUE(view->extraSelections().isEmpty());
+}
